When the operating system refuses something SQLite needs, the error we hand on says only "unable to open database file" or "disk I/O error". Someone reading it cannot tell a missing file from one they may not read, or a failed read from a failed write.

For these two kinds of failure, the message should also give the operating system's own reason when SQLite has recorded one. For a failed read, write, flush, truncation or lock attempt, it should name that operation too. Messages for other failures and the kind of every error should stay as they are.

errorOf builds the message from a single source: sqlite3_errmsg when a connection exists, and otherwise the generic sqlite3_errstr text. That works well for SQL errors, where SQLite writes something specific such as "no such table: x". It works badly when the operating system is the one that refused. SQLite has one fixed sentence for SQLITE_CANTOPEN and one for SQLITE_IOERR, so quite different causes reach the user as the same words.

SQLite does keep the missing details on the connection. sqlite3_system_errno returns the errno recorded with the last open or I/O failure, and sqlite3_extended_errcode says which operation an I/O error came from. open already turns extended codes on, yet the comment there mentions them only as the reason why errorOf masks the code down to its low byte. The details are therefore available at the point where the message is made, and nothing puts them into it.

Take openReadOnly on a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the message today is "unable to open database file". With errno ENOENT recorded, the new message is "unable to open database file (No such file or directory)". For SQLITE_IOERR_FSYNC with errno EIO, today's "disk I/O error" becomes "disk I/O error while flushing (Input/output error)". In both cases SQLite's own sentence stays at the front, so anything that searches for it still finds it.

I add the details in errorOf and not in open. A failed open goes through errorOf whenever sqlite3_open_v2 leaves a connection behind, and the codes from later steps are turned into Errors there as well. Doing it in open would help with a missing file but not with a read that fails halfway through the rows. If there is no connection at all, there is no recorded errno to ask for, so the branch in open that uses sqlite3_errstr alone is right as it stands.

The errno must not be appended to every error. SQLite records it for open and I/O failures, and a later error of another sort probably leaves the old number in place. A misspelled column could then be reported with a "No such file or directory" left over from earlier. detailOf therefore returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Locked, corrupt and plain SQL errors keep exactly the text that sqlite3_errmsg gives.

There is also a question of timing. A Rows remembers the code of its last step and can ask for the Error later, when another statement may already have run on the same connection. By then the errno and the extended code can belong to that other statement. detailOf compares the connection's current extended code with the code it was given, and adds nothing when they disagree. A shorter message is better than one that blames the wrong cause. This check guards the added details only; the leading text still comes from sqlite3_errmsg as before.

That comparison has to allow for one difference. sqlite3_open_v2 runs before extended codes are switched on, so it returns just the primary code, while the connection may hold the extended one. An exact comparison would then drop the details for a failed open, which is the case people are most likely to meet. I therefore accept either an exact match or a connection code whose low byte equals the given code. A step code that is itself extended still has to match in full, so a remembered read failure is not described by a later write failure.

operationOf covers the operations that mean something to a person reading the message: reading, writing, flushing, truncating and locking. SQLite has many more I/O subcodes, for shared memory and other internals, and naming those would not help. They return nullptr, and the message then carries only the system's reason. If errno is 0, the parentheses are left out too, so no message ends in an empty or meaningless "Success".

For the wording of the errno I use std::system_category().message, which needs only <system_error> and avoids the static buffer of strerror. The text can follow the user's locale, which suits a message meant for people. The ErrorKind is not affected, because the switch still looks only at the code. Callers that check ok() on openReadOnly or openReadWrite, as the Firefox bookmark reader does, notice nothing but the fuller message.

A test should open a path that does not exist and check that the kind is Io and that the message contains std::system_category().message(ENOENT); spelling out the English text would tie the test to a locale. A second test should cause such a failed open and then run a bad query on a good database through the same object, and check that the query's message carries no system reason. Real I/O failures are hard to provoke without a custom VFS, so the operation names probably have to be checked by reading the code.

@@ -3,11 +3,15 @@
  * that mode and immutable can be passed as query parameters, then reads the schema once so a bad
  * file fails at the open. query prepares a statement and hands it to a Rows, which owns it, steps
  * it row by row and finalizes it. A Rows keeps a pointer back to its database so errorOf can turn
- * step codes into Errors, so the database must outlive every Rows taken from it.
+ * step codes into Errors, so the database must outlive every Rows taken from it. When a file
+ * cannot be opened, read or written, the Error also gives the operating system's reason, if
+ * SQLite has recorded one.
  */
 #include "formats/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace brindlex {
 
@@ -33,6 +37,55 @@
     return uri;
 }
 
+// What SQLite was doing to the file when an I/O error came up, as the extended code tells it;
+// null for the codes that stand for something else.
+const char* operationOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+// What the connection knows about a failed open or I/O call beyond SQLite's fixed sentence, to
+// be put after it: " while reading (Is a directory)", for example. Empty for other errors, for
+// which the system error number would be a leftover from an earlier failure.
+std::string detailOf(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return {};
+    }
+    // A later call may have replaced the connection's error. A failed open reports only the
+    // primary code, so that is compared with the low byte.
+    const int current = sqlite3_extended_errcode(db);
+    if (current != code && (current & 0xff) != code) {
+        return {};
+    }
+    std::string detail;
+    if (const char* operation = operationOf(current); operation != nullptr) {
+        detail = std::string(" while ") + operation;
+    }
+    if (const int number = sqlite3_system_errno(db); number != 0) {
+        detail += " (" + std::system_category().message(number) + ")";
+    }
+    return detail;
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -54,13 +107,15 @@
     close();
     const int code = sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_URI, nullptr);
     if (code != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a connection even when it fails. Its message is then read
-        // before close frees it; without a connection, only the code's generic text is available.
+        // sqlite3_open_v2 can hand back a connection even when it fails. Its message and system
+        // error are then read before close frees it; without a connection, only the code's generic
+        // text is available.
         Error error = m_db != nullptr ? errorOf(code) : Error { ErrorKind::Io, sqlite3_errstr(code) };
         close();
         return error;
     }
-    // Extended codes are turned on, which is why errorOf looks only at the low byte.
+    // Extended codes tell which operation an I/O error came from. errorOf puts that into the
+    // message, and looks only at the low byte to choose the kind.
     sqlite3_extended_result_codes(m_db, 1);
     // A lock held by another program is reported at once rather than waited for.
     sqlite3_busy_timeout(m_db, 0);
@@ -93,7 +148,10 @@
 
 Error SqliteDatabase::errorOf(int code) const
 {
-    const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    if (m_db != nullptr) {
+        reason += detailOf(m_db, code);
+    }
     // The low byte of an extended code is its primary code; for example, SQLITE_BUSY_SNAPSHOT is
     // sorted with SQLITE_BUSY as Refused.
     switch (code & 0xff) {
